In the plan tables, a column's header and the code that fills its cells sit in separate places and agree only by position. The last column is whatever is left after the other checks, so a column inserted or moved in one place but not the other puts wrong text under a heading without any error. The row-count and row-lookup code is also repeated for all five tables. Please state each column's header and cell text together, and write the shared row handling once. Headers, column order, cell texts and the existing functions that create the tables must stay as they are.

All five functions that create the plan's tables have the same shape. Each passes PlanTableModel a list of headers, a lambda that counts the rows of one vector, and a lambda that turns a row and a column number into text. Only the vector, the headers and the fields differ, yet the whole frame is written out each time.

The real weakness is the link between headers and text. In makePicturesModel the headers are 元のパス, 新しい名前 and 大きさ, in that order. The text lambda tests column == 0, then column == 1, and gives the byte count for anything else. Nothing but the reader's counting connects the third header to that last branch.

That makes an ordinary extension risky. Suppose someone adds a header for the serialNo field of PlanPicture between 新しい名前 and 大きさ and forgets the lambda. Column 2 then shows the byte count under the serial number's heading, and column 3 shows the byte count again, because both reach the fallback. It compiles, and the table simply misinforms the user about a move they are about to approve.

makeRemovalsModel has the same trap in a shorter form: column 0 is the path and every other column is the size. In makeProblemsModel the fallback is the message text. So the fallback means something different from table to table, and each lambda has to be read to the end to know what it is.

I want a column to be one thing: a header together with the function that gives its cell's text for a row. A small template struct, PlanColumn, holds a QString and a plain function pointer taking the row by const reference. A function pointer is enough, because none of the cell texts needs to capture anything, and it keeps the struct an aggregate that can be written directly in braces.

The shared frame then becomes one template, makeTableModel. It takes a pointer to the member of MovePlan that holds the rows, the list of columns and the parent object. It collects the headers from the columns, counts the rows through the member pointer, and finds a cell by indexing the vector with the row and the column list with the column. Row is deduced from the member pointer, so a call such as makeTableModel(&MovePlan::pictures, ...) does not have to name the type, and a cell function written for another row type does not compile.

I considered changing PlanTableModel itself so that it takes columns instead of headers plus a text function. That would alter the constructor in its header, and the class cannot easily be a template because it is declared with Q_OBJECT. Its present constructor already accepts everything the template produces, so the class stays as it is and the template remains a private helper in the anonymous namespace.

A lighter option is to keep the lambdas and replace the column numbers with an enum per table. That gives the numbers names, but the header list would still be a second list to keep in the same order, and the repeated counting and casting would remain. It treats the symptom and leaves two sources for one fact.

Take a PlanPicture whose from is "/photos/a/cat.png" and whose bytes is 2048. Today column 0 returns displayName(picture.from) through the first test, and column 2 returns bytes(picture.bytes) because it fails both tests. With the new code, column 0 picks the entry headed 元のパス and returns the same displayName call, and column 2 picks the entry headed 大きさ and returns the same bytes call. The texts are equal, because the same functions receive the same fields.

For a PlanFolder with hiddenItems equal to 3, column 1 gives "3 個" today through the column == 1 branch. Afterwards the entry headed 中に残る隠しファイルなど gives "3 個" from the same arg call, and column 2 still passes hiddenBytes to bytes. A PlanProblem keeps problemKindText for the kind, displayName for the path and toDisplay for the text, so the difference between a name and the program's own message is preserved.

One difference exists in principle. A column past the last header gets the byte count or the message today, whereas indexing the column list with such a number would be out of range. An index made by the model's own index() cannot carry such a column, since Qt checks it against columnCount, which the class probably takes from the number of headers. Those headers now come from the very list being indexed, so the two lengths cannot differ. The row relies on the same argument as before: it stays below a count taken from the same vector.

Lifetime deserves a look, because the cell-text lambda outlives the call that creates it. It captures the member pointer by value and owns the column list by moving it in, so nothing refers back to the creating function's parameters. The headers are collected before that move. The lambda can still be copied, which std::function requires. Cell text is still made only when asked for, so a plan with 100,000 rows costs nothing extra up front; each cell only goes through one more indirect call.

The callers need no change. The plan dialog creates its five models with makePicturesModel(this) and its four counterparts, and the thumbnail code asks the duplicates model for rowCount(). The signatures and returned type stay, and the count is still the size of plan.duplicates. rowsOf has no purpose once the counting happens in the template, so it goes, and the comment at the top should now say that a column carries its header and its text together.

A test should fill a MovePlan with one row in each of the five vectors, using a different value in every field, then check each header and each cell text of every table. Distinct values matter, since they expose two swapped columns. It should also check that each row count follows its own vector, for instance with two duplicates and one picture, because passing the wrong member of MovePlan is the one mistake left that could matter, and the row types already make the compiler refuse it.

@@ -2,8 +2,9 @@
  * Builds the plan's tables as one generic model over a shared MovePlan. Each table is set up with
  * its own headers, a row-count function and a cell-text function. setPlan swaps the plan inside a
  * model reset, and rowCount, data and headerData then read the plan through those functions only
- * when the view asks, so nothing is copied per row. Each make*Model function pairs one vector of
- * the plan with its columns and headers.
+ * when the view asks, so nothing is copied per row. Each make*Model function names one vector of
+ * the plan and lists the table's columns, each column with its header and its cell text together;
+ * makeTableModel turns the two into a model.
  */
 #include "plan/ui/plan_models.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 
-int rowsOf(std::size_t size) {
-    return static_cast<int>(size);
+// One column of a table: its header, and the text of its cell for one row of the plan.
+template <typename Row>
+struct PlanColumn {
+    QString header;
+    QString (*text)(const Row& row);
+};
+
+// The table that shows the vector `rows` of a plan, one row an element, with `columns` from left to
+// right.
+template <typename Row>
+PlanTableModel* makeTableModel(std::vector<Row> MovePlan::*rows, std::vector<PlanColumn<Row>> columns,
+                               QObject* parent) {
+    QStringList headers;
+    for (const PlanColumn<Row>& column : columns)
+        headers.append(column.header);
+    return new PlanTableModel(
+        std::move(headers),
+        [rows](const MovePlan& plan) { return static_cast<int>((plan.*rows).size()); },
+        [rows, columns = std::move(columns)](const MovePlan& plan, int row, int column) {
+            // The row stays below rowCount, which was taken from the size of this same vector, and
+            // the column below the number of headers, which were taken from these same columns.
+            const Row& item = (plan.*rows)[static_cast<std::size_t>(row)];
+            return columns[static_cast<std::size_t>(column)].text(item);
+        },
+        parent);
 }
 
 QString bytes(std::uint64_t count) {
@@ -97,73 +121,63 @@
 }
 
 PlanTableModel* makePicturesModel(QObject* parent) {
-    return new PlanTableModel(
-        {QStringLiteral("元のパス"), QStringLiteral("新しい名前"), QStringLiteral("大きさ")},
-        [](const MovePlan& plan) { return rowsOf(plan.pictures.size()); },
-        [](const MovePlan& plan, int row, int column) {
-            // The row stays below rowCount, which was taken from the size of this same vector.
-            const PlanPicture& picture = plan.pictures[static_cast<std::size_t>(row)];
-            if (column == 0)
-                return displayName(picture.from);
-            // Column 2 (the size) and any later column show the byte count.
-            return column == 1 ? displayName(picture.newName) : bytes(picture.bytes);
-        },
+    return makeTableModel(
+        &MovePlan::pictures,
+        {{QStringLiteral("元のパス"),
+          [](const PlanPicture& picture) { return displayName(picture.from); }},
+         {QStringLiteral("新しい名前"),
+          [](const PlanPicture& picture) { return displayName(picture.newName); }},
+         {QStringLiteral("大きさ"),
+          [](const PlanPicture& picture) { return bytes(picture.bytes); }}},
         parent);
 }
 
 PlanTableModel* makeRemovalsModel(QObject* parent) {
-    return new PlanTableModel(
-        {QStringLiteral("削除するファイル"), QStringLiteral("大きさ")},
-        [](const MovePlan& plan) { return rowsOf(plan.removals.size()); },
-        [](const MovePlan& plan, int row, int column) {
-            const PlanRemoval& removal = plan.removals[static_cast<std::size_t>(row)];
-            return column == 0 ? displayName(removal.path) : bytes(removal.bytes);
-        },
+    return makeTableModel(
+        &MovePlan::removals,
+        {{QStringLiteral("削除するファイル"),
+          [](const PlanRemoval& removal) { return displayName(removal.path); }},
+         {QStringLiteral("大きさ"),
+          [](const PlanRemoval& removal) { return bytes(removal.bytes); }}},
         parent);
 }
 
 PlanTableModel* makeDuplicatesModel(QObject* parent) {
-    return new PlanTableModel(
-        {QStringLiteral("取り除く画像"), QStringLiteral("同じ内容の画像（移動先）"),
-         QStringLiteral("大きさ")},
-        [](const MovePlan& plan) { return rowsOf(plan.duplicates.size()); },
-        [](const MovePlan& plan, int row, int column) {
-            const PlanDuplicate& duplicate = plan.duplicates[static_cast<std::size_t>(row)];
-            if (column == 0)
-                return displayName(duplicate.path);
-            // Column 1 is the picture that the duplicate equals, as the plan records it.
-            return column == 1 ? displayName(duplicate.twin) : bytes(duplicate.bytes);
-        },
+    return makeTableModel(
+        &MovePlan::duplicates,
+        {{QStringLiteral("取り除く画像"),
+          [](const PlanDuplicate& duplicate) { return displayName(duplicate.path); }},
+         // The picture that the duplicate equals, as the plan records it.
+         {QStringLiteral("同じ内容の画像（移動先）"),
+          [](const PlanDuplicate& duplicate) { return displayName(duplicate.twin); }},
+         {QStringLiteral("大きさ"),
+          [](const PlanDuplicate& duplicate) { return bytes(duplicate.bytes); }}},
         parent);
 }
 
 PlanTableModel* makeFoldersModel(QObject* parent) {
-    return new PlanTableModel(
-        {QStringLiteral("削除する子フォルダ"), QStringLiteral("中に残る隠しファイルなど"),
-         QStringLiteral("大きさ")},
-        [](const MovePlan& plan) { return rowsOf(plan.folders.size()); },
-        [](const MovePlan& plan, int row, int column) {
-            const PlanFolder& folder = plan.folders[static_cast<std::size_t>(row)];
-            if (column == 0)
-                return displayName(folder.path);
-            // Column 1 counts what stays inside the folder, for example "3 個" for three items;
-            // column 2 gives their bytes.
-            return column == 1 ? QStringLiteral("%1 個").arg(folder.hiddenItems) : bytes(folder.hiddenBytes);
-        },
+    return makeTableModel(
+        &MovePlan::folders,
+        {{QStringLiteral("削除する子フォルダ"),
+          [](const PlanFolder& folder) { return displayName(folder.path); }},
+         // What stays inside the folder, for example "3 個" for three items, and then their bytes.
+         {QStringLiteral("中に残る隠しファイルなど"),
+          [](const PlanFolder& folder) { return QStringLiteral("%1 個").arg(folder.hiddenItems); }},
+         {QStringLiteral("大きさ"),
+          [](const PlanFolder& folder) { return bytes(folder.hiddenBytes); }}},
         parent);
 }
 
 PlanTableModel* makeProblemsModel(QObject* parent) {
-    return new PlanTableModel(
-        {QStringLiteral("種類"), QStringLiteral("場所"), QStringLiteral("内容")},
-        [](const MovePlan& plan) { return rowsOf(plan.problems.size()); },
-        [](const MovePlan& plan, int row, int column) {
-            const PlanProblem& problem = plan.problems[static_cast<std::size_t>(row)];
-            if (column == 0)
-                return problemKindText(problem.kind);
-            // Column 2 is the problem's own message, converted for display.
-            return column == 1 ? displayName(problem.path) : toDisplay(problem.text);
-        },
+    return makeTableModel(
+        &MovePlan::problems,
+        {{QStringLiteral("種類"),
+          [](const PlanProblem& problem) { return problemKindText(problem.kind); }},
+         {QStringLiteral("場所"),
+          [](const PlanProblem& problem) { return displayName(problem.path); }},
+         // The problem's own message, converted for display.
+         {QStringLiteral("内容"),
+          [](const PlanProblem& problem) { return toDisplay(problem.text); }}},
         parent);
 }
 
